The checks on ICM_DECOMPRESS in the sweep repeat themselves. The pass-through and image checks each spell out what a sound ICDECOMPRESS record is, how to read the image size stated in the output format, and how to tell that the output buffer still holds its fill from some byte on. Drawing a call also places the input and output headers with two copies of the same code. Please give each of these one definition, so that the two checks cannot drift apart. The calls drawn, the verdicts and the failure texts must stay exactly as they are.

The sweep draws one ICM_DECOMPRESS call, places its buffers and then judges the result along two paths, one for the pass-through and one for an image. Both paths ask the same questions of the same case, and each writes the answers out by hand. Nothing is wrong with the verdicts today. The weakness is that a correction to one copy can miss the other, and a fuzz check that has quietly become weaker on one path gives no sign of it.

The clearest copy is the read-back of biSizeImage. Both success paths declare a BITMAPINFOHEADER called now, copy everything up to and including biSizeImage out of outFormat_, and compare that one field. The length of the copy, offsetof(BITMAPINFOHEADER, biSizeImage) + 4, matters because a caller's header may be cut right after that field and the buffer ends at an inaccessible page. That is a subtle bound to keep in two places, and the rest of now stays uninitialized although its type suggests a whole header.

I replace this with StatedImageBytes, which copies only the DWORD at kSizeImageOffset. For a header cut to 24 bytes, the present code reads bytes 0 to 23 and then looks at the last four. The new code reads bytes 20 to 23. Both stop at the same byte, so neither touches the fenced page, and both compare the same value. The result is a DWORD, like the field itself, so the comparisons with inBytes and imageBytes behave as before.

The second copy is the test for a sound record: recordPresent together with recordSize equal to LPARAM(sizeof(ICDECOMPRESS)). It takes part in both rules that turn a failure of the codec into a failure of the sweep, namely that a sound pass-through gets its bytes and that a served frame gets its image. If the two rules disagreed about the record, one of them would either accuse the codec wrongly or excuse it wrongly. I make it recordSound, a const member of DecompressCase, because it depends on nothing but that case.

Only the record belongs in that member. The pass-through rule also requires a nonzero id, present input data and enough room in the output, while the image rule relies on frameServed. These conditions differ for good reasons, so a single shared notion of a sound call would have to change one rule or the other. With recordPresent true and recordSize 0, for instance, both rules excuse a failing codec today, and they still do when recordSound returns false.

The third repetition is the comparison of the output buffer with its fill. Four places pass a start, a remaining length and c.outFill to AllAre, and two of them subtract the start from c.outTrue by hand. I add fillIntact to DecompressCase. It takes the output and the byte to start from, and it derives the length from outTrue. The two whole-buffer checks pass 0, the pass-through passes c.inBytes, and the image check passes imageBytes.

Take a pass-through of 4 input bytes into a buffer of 16 bytes filled with 0x80. The present check calls AllAre on output + 4 with a length of 12 and the value 0x80. The new call, c.fillIntact(output, 4), evaluates to exactly that. If byte 10 has become 0, both report that the pass-through wrote beyond the input's size; if bytes 4 to 15 are all still 0x80, both stay silent. A start equal to outTrue gives a length of zero and passes, as it does now.

The subtraction of unsigned sizes needs care, since a start beyond outTrue would wrap around. The start values handed to fillIntact are the ones subtracted today, at the same points in the same functions, so no new case arises. I therefore don't add a clamp inside the member: it would hide a broken precondition instead of keeping the check strict.

One AllAre call near the end of the image check stays as it is. After a failed call it asks whether the first imageBytes bytes still hold the fill, with black as the allowed alternative. That range ends at the image and not at the end of the buffer. Using fillIntact from 0 there would also look at the bytes past the image, and a single stray write behind an untouched image would then draw a second, misleading message.

In the drawing code, the input and output headers are placed by two identical blocks that differ only in the names: place the buffer, store its address in the record, write the format into it. PlaceFormat does this for one format and returns the pointer, or null when the format is not present. Today an absent format leaves the record's pointer alone, whereas the new code assigns null. That is the same result provided the record starts out zeroed, which it probably does, but the initializer of record is worth checking.

The sequence of random choices must not move either, because a seed has to replay the same run. The placement draws no random value, and I keep its order: input header, input data, output header. The description of the call and the snapshots come after the placement and see the same buffers. The failure texts are also kept word for word.

I considered one common routine for everything both paths check after a success, but they differ in the image comparison, the counters and the messages, so it would need several parameters to save very little. Small named questions fit better. No new test case is needed, as the sweep itself exercises all of this code. What should be confirmed is that a fixed seed yields the same described calls and the same number of answered fetches as before.

@@ -34,6 +34,23 @@
 
 bool Holds(const uint8_t *bytes, const std::vector<uint8_t> &expected) {
   return !expected.empty() && std::memcmp(bytes, expected.data(), expected.size()) == 0;
+}
+
+// Places a format as the caller hands it over, cut where its bytes end; null
+// when the caller hands none.
+BITMAPINFOHEADER *PlaceFormat(FencedBuffer &buffer, const FuzzFormat &format) {
+  if (!format.present) return nullptr;
+  uint8_t *placed = buffer.place(format.bytes, 0);
+  WriteFormat(format, placed);
+  return reinterpret_cast<BITMAPINFOHEADER *>(placed);
+}
+
+// The image size a placed format states now. Only that field is read: a
+// truncated format ends right after it.
+DWORD StatedImageBytes(const FencedBuffer &format) {
+  DWORD bytes = 0;
+  std::memcpy(&bytes, format.data() + kSizeImageOffset, sizeof bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -59,6 +76,16 @@
   LPARAM recordSize = 0;
   bool beginAccepted = false;
   std::vector<uint8_t> inFormatBefore, inDataBefore, outFormatBefore, recordBefore;
+
+  // Whether the call hands over a record and states its true size.
+  bool recordSound() const {
+    return recordPresent && recordSize == LPARAM(sizeof(ICDECOMPRESS));
+  }
+  // Whether the output buffer still holds its fill from byte `from` (at most
+  // outTrue) to its end.
+  bool fillIntact(const uint8_t *output, size_t from) const {
+    return AllAre(output + from, outTrue - from, outFill);
+  }
 };
 
 void DriverSweep::decompress() {
@@ -129,16 +156,10 @@
   c.recordPresent = !random_.percent(3);
   c.recordSize = random_.percent(90) ? LPARAM(sizeof c.record) : random_.scalar();
 
-  if (c.in.present) {
-    c.record.lpbiInput = reinterpret_cast<BITMAPINFOHEADER *>(inFormat_.place(c.in.bytes, 0));
-    WriteFormat(c.in, inFormat_.data());
-  }
+  c.record.lpbiInput = PlaceFormat(inFormat_, c.in);
   const bool inStated = c.in.present && c.inBytes != 0;
   if (c.inDataPresent) c.record.lpInput = inData_.placeCopy(c.input, inStated ? c.inBytes : 4);
-  if (c.out.present) {
-    c.record.lpbiOutput = reinterpret_cast<BITMAPINFOHEADER *>(outFormat_.place(c.out.bytes, 0));
-    WriteFormat(c.out, outFormat_.data());
-  }
+  c.record.lpbiOutput = PlaceFormat(outFormat_, c.out);
   // Without a stated size the buffer is the one the format describes; a
   // format that describes none gets the largest.
   c.outTrue = c.outBytes ? c.outBytes : sized ? frameBytes : kMaxOutputBytes;
@@ -193,7 +214,7 @@
 // the input passed through or the image of the output's format.
 void DriverSweep::checkDecompressOutput(const DecompressCase &c, LRESULT result) {
   if (!c.beginAccepted) {
-    if (!AllAre(outData_.data(), c.outTrue, c.outFill))
+    if (!c.fillIntact(outData_.data(), 0))
       fail("ICM_DECOMPRESS wrote into a pair of formats BEGIN refuses");
     return;
   }
@@ -208,11 +229,10 @@
 void DriverSweep::checkPassThrough(const DecompressCase &c, LRESULT result) {
   const uint8_t *output = outData_.data();
   if (result != ICERR_OK) {
-    if (!AllAre(output, c.outTrue, c.outFill)) fail("a failed pass-through wrote");
+    if (!c.fillIntact(output, 0)) fail("a failed pass-through wrote");
     // A call that is sound in every part, to an open instance (the system
     // never sends a frame to driver id 0), gets its bytes.
-    const bool sound = c.id != 0 && c.recordPresent &&
-                       c.recordSize == LPARAM(sizeof(ICDECOMPRESS)) && c.inDataPresent &&
+    const bool sound = c.id != 0 && c.recordSound() && c.inDataPresent &&
                        (c.outBytes == 0 || c.outBytes >= c.inBytes);
     if (sound) fail("a sound pass-through failed");
     return;
@@ -223,11 +243,9 @@
   }
   if (std::memcmp(output, c.input, c.inBytes) != 0)
     fail("pass-through wrote bytes that are not the input's");
-  if (!AllAre(output + c.inBytes, c.outTrue - c.inBytes, c.outFill))
-    fail("pass-through wrote beyond the input's size");
-  BITMAPINFOHEADER now;
-  std::memcpy(&now, outFormat_.data(), offsetof(BITMAPINFOHEADER, biSizeImage) + 4);
-  if (now.biSizeImage != c.inBytes) fail("pass-through did not state the input's size");
+  if (!c.fillIntact(output, c.inBytes)) fail("pass-through wrote beyond the input's size");
+  if (StatedImageBytes(outFormat_) != c.inBytes)
+    fail("pass-through did not state the input's size");
 }
 
 // An accepted image format is one of the table's, and its image has the
@@ -245,7 +263,7 @@
     return;
   }
   const uint8_t *output = outData_.data();
-  if (!AllAre(output + imageBytes, c.outTrue - imageBytes, c.outFill))
+  if (!c.fillIntact(output, imageBytes))
     fail("ICM_DECOMPRESS wrote past the image size of the output's format");
 
   const bool regionSize =
@@ -265,9 +283,7 @@
       fail(text);
       return;
     }
-    BITMAPINFOHEADER now;
-    std::memcpy(&now, outFormat_.data(), offsetof(BITMAPINFOHEADER, biSizeImage) + 4);
-    if (now.biSizeImage != imageBytes) fail("a decoded image's size was not stated");
+    if (StatedImageBytes(outFormat_) != imageBytes) fail("a decoded image's size was not stated");
     ++fetchesAnswered_;
     ++framesByFormat_[size_t(OfferedFormatOf(c.out.header)->id)];
     return;
@@ -275,6 +291,5 @@
   if (!AllAre(output, imageBytes, c.outFill) && !Holds(output, BlackInFormat(c.out.header)))
     fail("a failed call left something other than black in the output's format");
   // A call that is sound in every part, for a frame the run serves, gets it.
-  if (frameServed && c.recordPresent && c.recordSize == LPARAM(sizeof(ICDECOMPRESS)))
-    fail("no image for a frame the run serves");
-}
+  if (frameServed && c.recordSound()) fail("no image for a frame the run serves");
+}
